InputTest's fixture has a helper that queues SDL events and steps the engine by one frame, but it takes only a braced list. The two table-driven tests and the virtual gamepad test therefore write out the queue-and-step sequence themselves. The pointer capture test has to remember a separate call after every frame, and it compares its answers only once, as one flat list at the end. Let all of these go through the shared helper, and have the capture test check its answers frame by frame, so that a mismatch points at the frame that caused it. Keep every existing check.

Frame in the fixture does one thing: it calls QueueEvent for each event it is given and then calls StepFrame with FRAME. That is the basic move of these tests, yet several of them cannot use it. Its parameter is a std::initializer_list<SDL_Event>, and only a list written in braces at the call converts to that. Events that already sit in a std::vector have no way in.

The consequence shows in the two table-driven tests. The mouse test walks steps[i].events with its own loop, queues each event and steps the engine. The keyboard axis test does exactly the same with step.events. Both loops are copies of Frame's body, and the only reason they exist is the parameter type. The gamepad test's pump lambda is a third variant, which queues each event as SDL_PollEvent hands it over and then steps the engine.

The smallest cure is to let Frame take a const std::vector<SDL_Event>&. A braced list of events still converts to a vector, so callers that write Frame({...}) keep compiling as they are. Frame({}) becomes an empty vector, which still steps the engine, and the comment above Frame says that the tests depend on this. I considered adding a second overload for vectors beside the existing one. That would keep two bodies or a forwarding function, and it might make Frame({}) harder to reason about, for no gain. Copying a few SDL_Event values into a vector costs nothing that matters in a test.

In pump the order of operations deserves care. SDL_JoystickUpdate has to run before the queue is drained, and the comment there says why, so both stay where they are. The loop now collects polled events into a local vector and passes that to Frame. QueueEvent therefore runs after the polling instead of during it. InputSystem documents that queued events are applied at the next frame's start, so the later call should make no difference: the same events arrive in the same order before the same StepFrame.

The pointer capture test has a related but different awkwardness. It does use Frame, but each call must be followed by feed(), and a comment warns that this has to happen after every frame because the next one replaces the events. A forgotten feed() would silently lose answers until the comparison at the end. Since feed only makes sense directly after a frame, I let it take the events and step the frame itself. The warning is then no longer needed, because the sequence cannot be split.

That test also collects its answers in one concerned vector across four frames and compares it at the very end with six booleans. A reader has to work out which boolean belongs to which frame. I make feed return the answers of its own frame and put the expectation next to the call. The six values stay the same and in the same order: false for the first frame, true for the second, false and true for the third, and true and false for the fourth.

Take the third frame as an example. Finger 3 goes down at x 108 while finger 2 drags to x 162. Today this frame appends false and true to a vector that already holds false and true, and nothing looks at them until the fourth frame has run. If Feed wrongly answered true for the press of finger 3, the failure would point at the last line of the test, with a difference at index 2 of the six. With the new lines, feed returns just the two answers of that frame, and the comparison with {false, true} fails right there.

The split is also slightly stricter. Suppose the first frame produced no pointer event and the second produced two, answered false and true. The flat list would still begin with false and true and would match. Checked per frame, the first comparison sees an empty vector where one false is expected, so the shift is caught. Nothing that the flat comparison rejects can pass now, because the four expected lists joined together are the old list.

The checks on the capture itself stay where they belong in the sequence. pointerId() is compared with 2 and position() with (162, 480) after the third frame, and isPressed() must be false after the fourth. For the first two frames I turn the trailing remarks into failure messages, so that a failing run says whether the press was outside the area or inside it.

No new test is needed, since this concerns how the existing ones are driven. What has to hold is that the tables still step one frame per entry. An entry with no events matters most here, such as the "held" rows of the axis table, where the value climbs only because time passes. Frame covers that, as it steps the engine whether or not its loop has run.

@@ -89,8 +89,10 @@
   }
   ~InputTest() override { Screen::SetSize(Screen::DEFAULT_WIDTH, Screen::DEFAULT_HEIGHT); }
 
+  // Queues the events and steps one frame. It takes a vector, so that the events of a step table
+  // or of SDL's drained queue come through here just like a list written at the call.
   // An empty list still steps the engine, which is how the tests end states that last one frame.
-  void Frame(std::initializer_list<SDL_Event> _events)
+  void Frame(const std::vector<SDL_Event>& _events)
   {
     for (const SDL_Event& event : _events)
     {
@@ -128,11 +130,7 @@
   for (size_t i = 0; i < std::size(steps); ++i)
   {
     SCOPED_TRACE(i);
-    for (const SDL_Event& event : steps[i].events)
-    {
-      input->QueueEvent(event);
-    }
-    engine.StepFrame(FRAME);
+    Frame(steps[i].events);
     const auto& events = Input::pointerEvents();
     // Must stop the test on a mismatch, as the loop below indexes phases by the number of events.
     ASSERT_EQ(events.size(), steps[i].phases.size());
@@ -176,32 +174,33 @@
 TEST_F(InputTest, AReaderHoldingOnePointerIgnoresASecondOne)
 {
   PointerCapture capture([](const Vector2& _at) { return _at.x < 270.0F; });
-  std::vector<bool> concerned;
-  // Has to run after every Frame, since the next one replaces the events. concerned gathers one
-  // answer per event over the whole test.
-  const auto feed = [&]
-  {
+  // Steps one frame and hands its pointer events to the capture. Returns the capture's answers,
+  // one per event of that frame and in the same order.
+  const auto feed = [&](const std::vector<SDL_Event>& _events)
+  {
+    Frame(_events);
+    std::vector<bool> concerned;
     for (const PointerEvent& event : Input::pointerEvents())
     {
       concerned.push_back(capture.Feed(event));
     }
-  };
-  Frame({Finger(SDL_FINGERDOWN, 1, 0.75F, 0.5F)});  // outside the reader's area
-  feed();
-  Frame({Finger(SDL_FINGERDOWN, 2, 0.25F, 0.5F)});  // inside: captured
-  feed();
+    return concerned;
+  };
+  EXPECT_EQ(feed({Finger(SDL_FINGERDOWN, 1, 0.75F, 0.5F)}), (std::vector<bool>{false}))
+      << "outside the reader's area";
+  EXPECT_EQ(feed({Finger(SDL_FINGERDOWN, 2, 0.25F, 0.5F)}), (std::vector<bool>{true}))
+      << "inside: captured";
   // Finger 3 also presses inside the area (x 108), but the capture belongs to pointer 2: Feed
   // answers false for the press and true for the drag to x 162.
-  Frame({Finger(SDL_FINGERDOWN, 3, 0.2F, 0.5F), Finger(SDL_FINGERMOTION, 2, 0.3F, 0.5F)});
-  feed();
+  EXPECT_EQ(feed({Finger(SDL_FINGERDOWN, 3, 0.2F, 0.5F), Finger(SDL_FINGERMOTION, 2, 0.3F, 0.5F)}),
+            (std::vector<bool>{false, true}));
   EXPECT_EQ(capture.pointerId(), 2);
   EXPECT_EQ(capture.position(), Vector2(162, 480));
   // The Up of the captured pointer still concerns the reader and ends the capture. Finger 3 is
   // down inside the area, but its drag does not start a new one.
-  Frame({Finger(SDL_FINGERUP, 2, 0.3F, 0.5F), Finger(SDL_FINGERMOTION, 3, 0.1F, 0.5F)});
-  feed();
+  EXPECT_EQ(feed({Finger(SDL_FINGERUP, 2, 0.3F, 0.5F), Finger(SDL_FINGERMOTION, 3, 0.1F, 0.5F)}),
+            (std::vector<bool>{true, false}));
   EXPECT_FALSE(capture.isPressed());
-  EXPECT_EQ(concerned, (std::vector<bool>{false, true, false, true, true, false}));
 }
 
 // A frame moves the axis by 3 * 0.1 = 0.3, and the value stops at 1.0 where the sum would be 1.2.
@@ -231,11 +230,7 @@
   for (const Step& step : steps)
   {
     SCOPED_TRACE(step.what);
-    for (const SDL_Event& event : step.events)
-    {
-      input->QueueEvent(event);
-    }
-    engine.StepFrame(FRAME);
+    Frame(step.events);
     EXPECT_NEAR(Input::GetAxis("Horizontal"), step.horizontal, 1e-4F);
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), step.raw);
   }
@@ -297,15 +292,16 @@
   }
   const auto pump = [this]
   {
+    std::vector<SDL_Event> events;
     SDL_Event event;
     // Turns the changed state of the virtual pad into SDL events, so it has to come before the
     // queue is drained.
     SDL_JoystickUpdate();
     while (SDL_PollEvent(&event) != 0)
     {
-      input->QueueEvent(event);
+      events.push_back(event);
     }
-    engine.StepFrame(FRAME);
+    Frame(events);
   };
   // The second round shows that a removed pad leaves nothing behind that keeps a later one from
   // working.
